VELDANPanoramaProject::AppendTile returns nothing and stays silent when a tile does not get into the project. A null tile, a tile that some list already holds, or a full project looks exactly like success, and the missing tile only shows up much later. Please have such a call say on standard error what was refused and why. Successful appends stay quiet, and which tiles are accepted does not change.

AppendTile does its work in one line: if tile is not null, it calls AddItem with the current item count as the position. AddItem returns a bool, and that result is discarded. Because AppendTile itself is void, a caller cannot learn that the tile was turned away. A null tile is skipped just as quietly. That case is realistic, because callers pass on what new_VELDANPanoramaTile gives them, and that factory can return null. AddItem refuses an invalid item, an item that already belongs to a list, and any item once the list holds INT32_MAX items. In each of these cases the caller keeps the tile, so a silent refusal can also hide a leak.

Returning the bool would be the obvious alternative, but AppendTile is declared void in a header that other files use, and existing callers would still ignore the value. A message on stderr reaches the person running the program without touching the interface. I know of no logging facility that this code already uses, so std::fprintf with <cstdio> is the modest choice. The reason comes from a small local function, RefusalReason, which tests for a null tile, a destroyed tile, a tile that CheckActItem finds in this project, and a full list, in that order. What remains is a tile held by another list. If the project is full and the tile also sits elsewhere, the message names the full project, which is true as well.

Take an empty project and a valid, free tile with pos_x 30 and pos_y 0, appended twice. Today the first call adds it, the second is refused, and nothing distinguishes the two calls. With the new lines the first call is still silent, while the second prints "VELDANPanoramaProject::AppendTile: tile at 30.00, 0.00 refused: it is in this project already (tile count 1)". For AppendTile(nullptr) on an empty project, nothing is printed today. Afterwards the message is "VELDANPanoramaProject::AppendTile: nothing appended: the tile is null (tile count 0)".

The position is printed only when CMemoryItem::IsValid accepts the tile, so the report does not read pos_x or pos_y through a null pointer or from a tile known to be destroyed. I look up the reason after AddItem has returned and do not hold the list's changing state across both steps. Another thread could therefore change the list in between and make the reason or the count slightly stale. I accept that for a diagnostic, because holding the guard would also alter how concurrent appends interleave. The AddItem call keeps its arguments, so acceptance and placement stay as they are.

A test should capture stderr and pin down three things: a first append prints nothing, a repeated append prints one line with the position and leaves the count at 1, and a null tile prints its own line and leaves the count alone. A tile already held by a second project is worth a case too, because its reason is reached by elimination.

@@ -1,6 +1,7 @@
 // The project: construction, copying, the tile list and the factories.
 #include "VELDANPanorama/PanoramaProject.h"
 
+#include <cstdio>
 #include <new>
 
 VELDANPanoramaProject::VELDANPanoramaProject() : CMemoryBlock(CreateMemoryItem<VELDANPanoramaTile>) {
@@ -44,8 +45,33 @@
 // and waits for running ones, which still read the project's field of view.
 VELDANPanoramaProject::~VELDANPanoramaProject() { VELDANPanoramaProject::DeleteAllItems(); }
 
+namespace {
+// Why a project did not take a tile, for the report of AppendTile. The last
+// reason is what remains once the others are ruled out.
+const char* RefusalReason(const CMemoryBlock& project, const VELDANPanoramaTile* tile) {
+    if (!tile) return "the tile is null";
+    if (!tile->IsValid()) return "the tile is destroyed already";
+    if (project.CheckActItem(tile)) return "it is in this project already";
+    if (project.GetItemCount() >= static_cast<uint32_t>(INT32_MAX)) return "the project is full";
+    return "it belongs to another list";
+}
+}  // namespace
+
+// A tile that is not taken stays with the caller; the reason goes to stderr.
 void VELDANPanoramaProject::AppendTile(VELDANPanoramaTile* tile) {
-    if (tile) AddItem(tile, GetItemCount(), true);
+    if (tile && AddItem(tile, GetItemCount(), true)) return;
+
+    const char* reason = RefusalReason(*this, tile);
+    const uint32_t tile_count = GetItemCount();
+    if (CMemoryItem::IsValid(tile)) {
+        std::fprintf(stderr,
+                     "VELDANPanoramaProject::AppendTile: tile at %.2f, %.2f refused: %s (tile count %u)\n",
+                     tile->pos_x, tile->pos_y, reason, tile_count);
+    } else {
+        // No position here: the tile's fields must not be read.
+        std::fprintf(stderr, "VELDANPanoramaProject::AppendTile: nothing appended: %s (tile count %u)\n", reason,
+                     tile_count);
+    }
 }
 
 bool VELDANPanoramaProject::ExportVELDANscript(void*) {
